Failure output for people leaves out things the program already knows. A failure whose message is empty prints a bare "error: " line, and for one of several items nothing on that line says which item failed. A wait that the server asked for is also not printed, so people retry too early. When the message is empty, show the domain, code, kind and HTTP status as far as they are known, with the item's name in front for a named item. When the server asked for a wait, say how long in a further "hint: " line. Failures with a message and no such wait must read as before.

`printFailure` uses two fields of a `FailureText`: it passes `message` through `printable` and prints it behind "error: ", and it prints `hint` when that is not empty. The struct also carries `domain`, `code` and `facts`, and the facts hold the kind, an optional HTTP status and an optional `retryAfter`. None of these reach the person at the terminal through this function. That is harmless while the message says everything, but there are two cases where it does not.

The first case is an empty message. The print call does not check for it, so the line consists of the prefix alone. `writeItemFailed` makes this worse, because it passes `explain(error)` straight on and uses `item` only for `endItem`. When several transfers run side by side, a bare "error: " does not even say which one to look at. `describeFailure` probably fills the message in most cases, but `Explain` is any function a command supplies, so the output should not depend on that.

The second case is `retryAfter`, which is how long the server wants to be left alone. The functions that look up hints return a `std::string_view` for a topic and an error, so a hint is probably fixed advice without the actual duration. Whether some command already builds the duration into its hint still has to be checked, since the wait would then be told twice. The same check applies to a command that reports a summary failure after its items, if that summary repeats their `retryAfter`.

For the empty message I build the replacement text from the fields, in a small function next to `countIn`. The code is always included, because it always has a value. The domain, kind and HTTP status are included only where they are set, so the text has no empty slots. I considered adding these facts to every error line, but that would lengthen messages that are already clear and change texts that people and tests know. A failure that has a message therefore keeps its "error: " line exactly.

The item's name has to be added in `writeItemFailed`, because `printFailure` receives only the `FailureText` and its declaration is in the header, which I leave alone. `writeItemFailed` can take its own copy of the explanation and fill in the message when it is empty and the item has a name. An item without a name goes through unchanged, and `printFailure` then supplies the facts without a stray colon in front. In both cases the finished text still goes through `printable`, which matters because names and domains can contain control characters.

The wait goes after the hint, with the same "hint: " prefix and faint style, so the existing lines keep their order. I do not make it depend on `isRetryable`: the sentence only reports what the server asked and does not promise that a repeat will work. A wait of zero or less prints nothing. Waits below two minutes are given in seconds, those below two hours in minutes, and longer ones in hours. Minutes and hours are rounded up, because rounding down would send people back too early. One second is the only amount that needs a singular.

Take an item named "a.bin" whose failure has an empty message, the domain "POSIX", code 5, no kind and no status. At present it prints "error: " and nothing more. Afterwards it prints "error: a.bin: no description was given (domain POSIX, code 5)". Now take a failure with the message "too many requests", no hint and a `retryAfter` of 150 seconds. At present it prints only "error: too many requests". Afterwards a second line follows: "hint: the server asks to be left alone for 3 minutes".

Tests should pin down both examples, and also the command's own failure with an empty message, which has no item name in front. For the wait, the boundaries are worth checking: 0 prints no line, 1 gives "1 second", 119 gives "119 seconds", 120 gives "2 minutes" and 7200 gives "2 hours". One more test should confirm that a failure with a message, a hint and no `retryAfter` still produces exactly its two lines.

@@ -6,7 +6,8 @@
  * exists. `showBar` draws only on a terminal, at most once per `kRedrawInterval` unless the report
  * is the last, and fits the line to the current width minus a margin. Events, results, pauses and
  * failures clear the progress line before printing. `Asides::kNone` suppresses bars, item lists
- * and notes, but not warnings.
+ * and notes, but not warnings. A failure without a message is described by its domain, code, kind
+ * and HTTP status, and a wait that the server asked for is printed after the hint.
  */
 #include "Cli/Run/HumanOutput.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace varo::cli {
@@ -35,6 +37,32 @@
 // to a huge unsigned count.
 std::uint64_t countIn(const Dictionary& data, const char* key) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, data[key].integerValue()));
+}
+
+// Stands in for an empty message, e.g. "no description was given (domain POSIX, code 5)". What is
+// not known is left out.
+std::string knownFacts(const FailureText& failure) {
+  std::string text = "no description was given (";
+  if (!failure.domain.empty()) text += "domain " + failure.domain + ", ";
+  text += "code " + std::to_string(failure.code);
+  if (!failure.facts.kind.empty()) text += ", kind " + failure.facts.kind;
+  if (failure.facts.httpStatus) {
+    text += ", HTTP status " + std::to_string(*failure.facts.httpStatus);
+  }
+  return text + ")";
+}
+
+// "1 second", "90 seconds", "3 minutes" or "2 hours". Minutes and hours are rounded up, so that
+// nobody comes back too early.
+std::string waitText(std::chrono::seconds wait) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  if (wait == std::chrono::seconds{1}) return "1 second";
+  if (wait < minutes{2}) return std::to_string(wait.count()) + " seconds";
+  if (wait < hours{2}) {
+    return std::to_string(std::chrono::ceil<minutes>(wait).count()) + " minutes";
+  }
+  return std::to_string(std::chrono::ceil<hours>(wait).count()) + " hours";
 }
 
 }  // namespace
@@ -109,7 +137,12 @@
 void HumanOutput::writeItemFailed(const Item& item, const Value& error, const Explain& explain) {
   // The item is marked failed and redrawn before its explanation is printed.
   endItem(item, TransferList::End::kFailed);
-  printFailure(explain(error));
+  FailureText failure = explain(error);
+  // Without a message, only the name tells which of the items failed.
+  if (failure.message.empty() && !item.name.empty()) {
+    failure.message = item.name + ": " + knownFacts(failure);
+  }
+  printFailure(failure);
 }
 
 void HumanOutput::endItem(const Item& item, TransferList::End how) {
@@ -177,9 +210,17 @@
 }
 
 void HumanOutput::printFailure(const FailureText& failure) {
-  // The message is passed through `printable`; a hint is printed only when it is not empty.
-  console_.print(printable(failure.message), "error: ", Console::Style::kError);
+  // The message, or what stands in for an empty one, is passed through `printable`; a hint is
+  // printed only when it is not empty.
+  const std::string message = failure.message.empty() ? knownFacts(failure) : failure.message;
+  console_.print(printable(message), "error: ", Console::Style::kError);
   if (!failure.hint.empty()) console_.print(failure.hint, "hint: ", Console::Style::kFaint);
+  // A wait of zero is as good as none.
+  const auto wait = failure.facts.retryAfter.value_or(std::chrono::seconds{0});
+  if (wait > std::chrono::seconds{0}) {
+    console_.print("the server asks to be left alone for " + waitText(wait), "hint: ",
+                   Console::Style::kFaint);
+  }
 }
 
 // An empty line clears the progress line.
